Each row of the configuration table applies its lines to fresh settings and then looks at a single field. If a line sets its own field correctly but also disturbs another one, the row still passes. The handler test and the clamp test have the same blind spot, since they check only the values they name. We want each table row to fail when its lines change any setting other than the one the row is about, and the same assurance in those two tests. All existing rows, names and expected values must stay, and rows should remain short to write.

A table row today carries a `std::function` called `setting` that turns one field of `game_settings` into text, and `applies_lines` compares that text with `expected`. That is the only assertion in the test body. Everything else in `applied` is thrown away when the test ends, so the row says nothing about the other fields.

That matters because the parser's job has two halves. A line must set its own field, and it must leave the rest alone. The comment on `game_settings` states the second half as a contract: every field holds its default until a line sets it. The table exercises many keys, but it only verifies the first half for them.

Take the row `players_below_range`, which applies MAX_PLAYERS with the value 3. The lambda returns the text of `max_players`, which is 5, and that equals the expected 5, so the row passes. Suppose a slip in the parser also wrote 5 into `max_messages`, whose default is 100. The lambda would still return 5 and the row would still pass. With the new check, the row puts `max_players` back to 20 and compares the whole record with a fresh one. The leftover 5 in `max_messages` then differs from 100, and the row fails.

The obvious way to check the rest is a second record per row, built from defaults plus the one expected value, and compared with `operator==`. I decide against that because of the text fields. The defaulted comparison covers entire character arrays, including the bytes after the terminating zero. In `file_name_stops_at_ctrl_z` the result is "intro.doc", 9 characters, written over the default `HELP\VLINTRO.DOC`, which has 16. If the copy stops after its terminating zero, the tail of the old default, "RO.DOC", stays in the array behind it. That is harmless, yet an expected record built by hand would have to reproduce those bytes.

Going the other way avoids the question. After the text comparison, the row gives the field under test its default again, as a whole array, and then compares everything with `game_settings{}`. Whatever lies behind the terminating zero goes with the field. Any remaining difference must belong to some other field, which is exactly what the row should report.

To restore a field, the test needs to write it as well as read it, and the present lambdas only read. Adding a second lambda to each row would double the noisiest part of the table, and the two could name different members by mistake. A pointer to member serves both directions, so a row can give `&game_settings::max_players` once and have both operations derived from it.

The fields do not share one type: there are `bool`, `int`, `long` and character arrays of several sizes. A small type, `setting_field`, can take the member pointer through a template constructor and keep two `std::function` members, `text` and `restore`. The text conversion picks `on_off` for `bool`, `std::to_string` for the other arithmetic types and a plain `std::string` for arrays. These are the conversions the lambdas perform now, so each `expected` string stays as it is. The `bool` case has to be tested first, because `bool` is an arithmetic type too and would otherwise come out as 0 or 1 instead of OFF or ON.

Leaving the constructor non-explicit is deliberate. It lets a row hold the bare member pointer inside its braces, and `config_case` remains an aggregate that is initialised the way it is now. Many rows then fit on one line within the 100 columns the file keeps to. Those that do not fit keep their four-line layout, with only the field line different.

For the restoring itself, arrays cannot be assigned, so `restore_default` makes a default record and uses `std::swap` on the member in question. The standard library has an overload for arrays, and `<utility>` is already included. A `memcpy` over the member would also work, but it means passing addresses and a size, where `std::swap` is checked by type. The only new header is `<type_traits>`, for the two type tests in the conversion.

`restore_default` is a free function rather than something hidden in `setting_field`, because two of the separate tests can use it. The handler test sends ERROR_LOG, TIME_FILE and COMPUTER_ENEMIES through `config_handler` and looks at `error_log` and `computer_enemies` in the settings. I can copy `settings()` there, restore `error_log`, `time_file` and `computer_enemies` in the copy, and require the result to equal the defaults. Working on a copy keeps the process-wide settings as the remaining steps of that test find them.

The clamp test writes 1000 into `max_players` and -3 into `update_threshold`, applies an unrelated TEST_CONFIG line and expects 100 and 5. It does not say whether any clamp moved a value that was already in range. The line sets `test_config` to OFF, which is its default, so once both numbers are restored to 20 and 10 the record should equal a fresh one. That makes the test cover the in-range side as well.

Some rows deserve a second look for whether the stricter check is fair. The default rows apply no lines, so restoring the field changes nothing and the comparison holds trivially. In `unknown_key_ignored`, MAX_PLAYER is not a known key, so the record must equal the defaults even before restoring, and the new check now covers more than `max_players` there. In `last_line_wins`, both lines concern `test_config`, so one restored field is enough. No row sets two different fields, which is why a single `setting` per row is sufficient.

The order inside `applies_lines` matters: the text comparison has to come before the restore, or it would read the default. Both are `EXPECT_EQ`, so a row that fails on its own value still goes on to report whether something else changed. Since `game_settings` probably prints as raw bytes in a failure, I add a short message to the second check that says what the difference means.

Two comments have to follow. The opening comment describes a row as comparing one field and lists untouched neighbours as something only the separate tests cover, which stops being true. The comment on `setting` explains the conversion to text, and that explanation moves to `setting_field`, where the conversion now lives. What I still have to check is that the parser really leaves the other fields alone for each key in the table. The contract in the settings header says so, and a row that fails here would point to a genuine defect rather than to a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down how configuration lines become settings: defaults, number parsing and clamping,
  * switches, text widths, and keys or values that must be ignored. Most rules are rows of one
- * table, each applying its lines to fresh settings and comparing one field as text. The separate
- * tests cover what a single field cannot show: untouched neighbours, the process-wide settings
- * with the attached set-up record, null arguments, and clamps run by unrelated lines.
+ * table, each applying its lines to fresh settings, comparing one field as text and then checking
+ * that every other field still holds its default. The separate tests cover the rest: a long text
+ * compared together with the whole record, the process-wide settings with the attached set-up
+ * record, null arguments, and clamps run by unrelated lines.
  */
 #include "core/config.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,43 @@
 using config_line = std::pair<const char*, const char*>;
 
 std::string on_off(bool on) { return on ? "ON" : "OFF"; }
+
+// Gives one field its default again. It swaps because text fields are arrays, which cannot be
+// assigned. The whole array is replaced, with anything left behind the terminating zero.
+template <typename T>
+void restore_default(game_settings& target, T game_settings::* member) {
+  game_settings defaults;
+  std::swap(target.*member, defaults.*member);
+}
+
+// One field of the settings, given by its member pointer. text turns it into text, so that
+// numbers, switches and names all fit the same table and the same comparison; restore gives it
+// its default again. The constructor is not explicit, so that a row can hold the bare pointer.
+struct setting_field {
+  template <typename T>
+  setting_field(T game_settings::* member)
+      : text([member](const game_settings& s) -> std::string {
+          // bool comes first: it is an arithmetic type too and would be shown as 0 or 1.
+          if constexpr (std::is_same_v<T, bool>) {
+            return on_off(s.*member);
+          } else if constexpr (std::is_arithmetic_v<T>) {
+            return std::to_string(s.*member);
+          } else {
+            return s.*member;
+          }
+        }),
+        restore([member](game_settings& s) { restore_default(s, member); }) {}
+
+  std::function<std::string(const game_settings&)> text;
+  std::function<void(game_settings&)> restore;
+};
 
 // One row: the lines to apply in order, the field to look at and the text it must then have.
 struct config_case {
   const char* name;
   std::vector<config_line> lines;
-  // Turns the field under test into text, so that numbers, switches and names all fit the same
-  // table and the same comparison.
-  std::function<std::string(const game_settings&)> setting;
+  // The field under test, and the only one the lines may change.
+  setting_field setting;
   std::string expected;
 };
 
@@ -48,107 +79,65 @@
 // the default of 20. An unknown key such as MAX_PLAYER leaves the default in place.
 const config_case config_cases[] = {
     // Defaults with no lines at all.
-    {"default_test_config", {}, [](auto& s) { return on_off(s.test_config); }, "OFF"},
-    {"default_error_log", {}, [](auto& s) { return std::string(s.error_log); }, "VOIDLNCR.ERR"},
-    {"default_doc_file", {}, [](auto& s) { return std::string(s.doc_file); }, "help\\VoidLncr.DOC"},
-    {"default_max_players", {}, [](auto& s) { return std::to_string(s.max_players); }, "20"},
-    {"default_update", {}, [](auto& s) { return std::to_string(s.update_threshold); }, "10"},
+    {"default_test_config", {}, &game_settings::test_config, "OFF"},
+    {"default_error_log", {}, &game_settings::error_log, "VOIDLNCR.ERR"},
+    {"default_doc_file", {}, &game_settings::doc_file, "help\\VoidLncr.DOC"},
+    {"default_max_players", {}, &game_settings::max_players, "20"},
+    {"default_update", {}, &game_settings::update_threshold, "10"},
     // Integers and their clamps.
-    {"players_below_range",
-     {{"MAX_PLAYERS", "3"}},
-     [](auto& s) { return std::to_string(s.max_players); },
-     "5"},
-    {"players_not_a_number",
-     {{"MAX_PLAYERS", "abc"}},
-     [](auto& s) { return std::to_string(s.max_players); },
-     "5"},
-    {"players_blanks_sign_tail",
-     {{"MAX_PLAYERS", "  +42abc"}},
-     [](auto& s) { return std::to_string(s.max_players); },
-     "42"},
+    {"players_below_range", {{"MAX_PLAYERS", "3"}}, &game_settings::max_players, "5"},
+    {"players_not_a_number", {{"MAX_PLAYERS", "abc"}}, &game_settings::max_players, "5"},
+    {"players_blanks_sign_tail", {{"MAX_PLAYERS", "  +42abc"}}, &game_settings::max_players, "42"},
     {"players_overflowing",
      {{"MAX_PLAYERS", "99999999999999999999999"}},
-     [](auto& s) { return std::to_string(s.max_players); },
+     &game_settings::max_players,
      "100"},
-    {"messages_above_range",
-     {{"MAX_MESSAGES", "9999"}},
-     [](auto& s) { return std::to_string(s.max_messages); },
-     "500"},
-    {"msg_lines_negative",
-     {{"MAX_MSG_LINES", "-50"}},
-     [](auto& s) { return std::to_string(s.max_msg_lines); },
-     "10"},
-    {"enemies_in_range",
-     {{"COMPUTER_ENEMIES", "15"}},
-     [](auto& s) { return std::to_string(s.computer_enemies); },
-     "15"},
-    {"update_zero",
-     {{"UPDATE_THRESHOLD", "0"}},
-     [](auto& s) { return std::to_string(s.update_threshold); },
-     "5"},
-    {"update_above_range",
-     {{"UPDATE_THRESHOLD", "70000"}},
-     [](auto& s) { return std::to_string(s.update_threshold); },
-     "15"},
+    {"messages_above_range", {{"MAX_MESSAGES", "9999"}}, &game_settings::max_messages, "500"},
+    {"msg_lines_negative", {{"MAX_MSG_LINES", "-50"}}, &game_settings::max_msg_lines, "10"},
+    {"enemies_in_range", {{"COMPUTER_ENEMIES", "15"}}, &game_settings::computer_enemies, "15"},
+    {"update_zero", {{"UPDATE_THRESHOLD", "0"}}, &game_settings::update_threshold, "5"},
+    {"update_above_range", {{"UPDATE_THRESHOLD", "70000"}}, &game_settings::update_threshold, "15"},
     // Switches.
-    {"switch_on_lower_case",
-     {{"SHOW_INHABITED", "on"}},
-     [](auto& s) { return on_off(s.show_inhabited); },
-     "ON"},
-    {"switch_yes_is_off",
-     {{"SHOW_INHABITED", "yes"}},
-     [](auto& s) { return on_off(s.show_inhabited); },
-     "OFF"},
+    {"switch_on_lower_case", {{"SHOW_INHABITED", "on"}}, &game_settings::show_inhabited, "ON"},
+    {"switch_yes_is_off", {{"SHOW_INHABITED", "yes"}}, &game_settings::show_inhabited, "OFF"},
     {"switch_trailing_blanks",
      {{"DOWNLOAD_PACKAGE", "ON  "}},
-     [](auto& s) { return on_off(s.download_package); },
+     &game_settings::download_package,
      "ON"},
-    {"switch_longer_word",
-     {{"DOWNLOAD_PACKAGE", "ONE"}},
-     [](auto& s) { return on_off(s.download_package); },
-     "OFF"},
-    {"telnet_off", {{"TELNET", "OFF"}}, [](auto& s) { return on_off(s.telnet); }, "OFF"},
-    {"utf8_callers",
-     {{"CP437_TO_UTF8", "ON"}},
-     [](auto& s) { return on_off(s.cp437_to_utf8); },
-     "ON"},
+    {"switch_longer_word", {{"DOWNLOAD_PACKAGE", "ONE"}}, &game_settings::download_package, "OFF"},
+    {"telnet_off", {{"TELNET", "OFF"}}, &game_settings::telnet, "OFF"},
+    {"utf8_callers", {{"CP437_TO_UTF8", "ON"}}, &game_settings::cp437_to_utf8, "ON"},
     {"bbs_name_cut_to_its_width",
      {{"BBS_NAME", hundred_letters.c_str()}},
-     [](auto& s) { return std::string(s.bbs_name); },
+     &game_settings::bbs_name,
      hundred_letters.substr(0, 80)},
     {"last_line_wins",
      {{"TEST_CONFIG", "ON"}, {"TEST_CONFIG", "OFF"}},
-     [](auto& s) { return on_off(s.test_config); },
+     &game_settings::test_config,
      "OFF"},
-    {"key_case_ignored",
-     {{"max_players", "50"}},
-     [](auto& s) { return std::to_string(s.max_players); },
-     "50"},
+    {"key_case_ignored", {{"max_players", "50"}}, &game_settings::max_players, "50"},
     // Texts and their limits.
     {"sysop_name_cut",
      {{"SYSOP1_NAME", forty_letters.c_str()}},
-     [](auto& s) { return std::string(s.sysop1_name); },
+     &game_settings::sysop1_name,
      forty_letters.substr(0, 31)},
     {"password_cut",
      {{"SYSOP_PASSWORD", "abcdefghijklmnopqrstuvwxyz"}},
-     [](auto& s) { return std::string(s.sysop_password); },
+     &game_settings::sysop_password,
      "abcdefghijklmnopqrs"},
     {"file_name_cut",
      {{"XY_POSITIONS_FILE", long_name.c_str()}},
-     [](auto& s) { return std::string(s.xy_positions_file); },
+     &game_settings::xy_positions_file,
      long_name.substr(0, 126)},
     {"file_name_stops_at_ctrl_z",
      {{"INTRO_FILE", "intro.doc\x1a junk"}},
-     [](auto& s) { return std::string(s.intro_file); },
+     &game_settings::intro_file,
      "intro.doc"},
     {"file_name_keeps_blanks",
      {{"TEAM_SCORES_FILE", "team.dat  "}},
-     [](auto& s) { return std::string(s.team_scores_file); },
+     &game_settings::team_scores_file,
      "team.dat  "},
-    {"unknown_key_ignored",
-     {{"MAX_PLAYER", "50"}},
-     [](auto& s) { return std::to_string(s.max_players); },
-     "20"},
+    {"unknown_key_ignored", {{"MAX_PLAYER", "50"}}, &game_settings::max_players, "20"},
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the same namespace as config_case.
@@ -162,7 +151,10 @@
   // Lines are applied in table order to the same settings, which last_line_wins depends on: ON
   // followed by OFF must end as OFF.
   for (const auto& [key, value] : GetParam().lines) apply_config_line(applied, nullptr, key, value);
-  EXPECT_EQ(GetParam().setting(applied), GetParam().expected);
+  EXPECT_EQ(GetParam().setting.text(applied), GetParam().expected);
+  // With the field under test back at its default, any difference left is in another field.
+  GetParam().setting.restore(applied);
+  EXPECT_EQ(applied, game_settings{}) << "a field other than the one under test has changed";
 }
 
 // The last argument names each test after its row instead of its index, so a row can be picked by
@@ -203,6 +195,13 @@
   EXPECT_EQ(std::string(setup.time_file_name), long_name.substr(0, 126));
   EXPECT_STREQ(settings().error_log, "logs/door.err");
   EXPECT_EQ(settings().computer_enemies, 7);
+  // The three lines may change only their own fields. A copy is restored, so that the settings
+  // themselves stay as the lines left them.
+  game_settings others = settings();
+  restore_default(others, &game_settings::error_log);
+  restore_default(others, &game_settings::time_file);
+  restore_default(others, &game_settings::computer_enemies);
+  EXPECT_EQ(others, game_settings{});
 
   // Detaches the record, so the next ERROR_LOG line must leave its old name alone. It also matters
   // for later tests: setup is a local, and the handler must not go on writing to it once this test
@@ -231,6 +230,11 @@
   apply_config_line(applied, nullptr, "TEST_CONFIG", "OFF");
   EXPECT_EQ(applied.max_players, 100);
   EXPECT_EQ(applied.update_threshold, 5);
+  // With both numbers back at their defaults the record must equal a fresh one: no clamp may move
+  // a value that is already in range.
+  restore_default(applied, &game_settings::max_players);
+  restore_default(applied, &game_settings::update_threshold);
+  EXPECT_EQ(applied, game_settings{});
 }
 
 }  // namespace
